The perft tests count each tree in one way only: evasions when in check, everything otherwise, and `MakeMove` for every move. `MakeLeaf`, `UndoLeaf`, `RefuseAtOnce` and the separate generation of captures and quiet moves are never held against the published counts, so a fault in them passes unnoticed here.

The standard and Chess960 rows and the count files should be checked through these operations too, with the position unchanged afterwards. `MakeLeaf` should also be compared with `MakeMove` move by move, over a few plies. The long deep rows may keep their single count.

`CountNodes` takes exactly one path through the board code. It calls `GenerateEvasions` when `position.inCheck` is set and `GenerateMoves` with `MoveKinds::All` otherwise, and then it relies on `MakeMove` and `UndoMove` at every ply, the last one included. A published count is strong evidence for the operations on that path, but it says nothing about those beside it.

`CPosition` has several operations beside that path. `MakeLeaf` and `UndoLeaf` are documented as `MakeMove` for the leaves of a count of moves, updating only bitboards and mailbox for a normal move. `RefuseAtOnce` refuses some moves in check before `MakeMove` sees them. The generator can also deliver captures and quiet moves separately. All of them promise the same legal moves in the end, and a perft count is a natural place to hold them to that promise.

I want the same tree walked in three ways, each of which has to arrive at the published number. The first is today's walk, unchanged. The second differs only at the last ply, where it uses `MakeLeaf` and `UndoLeaf`. The third generates captures and then quiet moves, even in check, and asks `RefuseAtOnce` before `MakeMove` when the side to move is in check.

Keeping the first walk exactly as it is matters, because it is the check that exists today and nothing about it should weaken. Replacing `MakeMove` by `MakeLeaf` at the last ply of the only walk would be quicker, but `MakeMove` would then no longer be tested on the leaves. An enumeration passed to `CountNodes` keeps one recursive function, and the differences between the walks stand next to each other in it.

The starting position shows the leaf walk. At depth 1 the present code calls `MakeMove` twenty times and returns 20. The leaf walk calls `MakeLeaf` twenty times and must also return 20. At depth 2 it makes the 20 first moves with `MakeMove` and the 400 replies with `MakeLeaf`, so the regular operations still set up each position in which the leaves are judged.

The third walk is best seen in check. Take White with a king on e1 and a knight on a1, and Black with a rook on e8 and a king on h8, White to move. Today the evasions are the five king moves, since no knight move reaches the e-file, and `MakeMove` refuses the one to e2, which gives 4. The new walk generates seven moves, the two knight moves included. `RefuseAtOnce` may refuse those two early, and whatever it lets through goes to `MakeMove`. The count must again be 4.

That example is also why I generate everything in check for the third walk rather than reuse the evasions. `GenerateEvasions` already leaves out most moves that cannot help, so `RefuseAtOnce` would have little to refuse after it. With the full pseudo-legal list it gets the moves it is made for, and a wrong refusal of a legal move makes the count too small. If it lets an illegal move through, `MakeMove` still refuses it, which is what its contract allows.

A total can hide two errors that cancel out. If `MakeLeaf` accepts one illegal move and refuses one legal move elsewhere in the same tree, the sum is still right. So I also want a test that goes through a shallow tree and compares the verdicts of `MakeLeaf` and `MakeMove` for each move. The same test can check that the position is restored after each leaf, before the next operation has a chance to cover up a leftover change.

For that comparison I take the positions of `DeepRows` and ignore their depths and node counts. Three plies are enough to meet many kinds of moves without a noticeable cost, and two plies will do when `WorkDivisor()` is above 1. The comparison builds `PositionFields` for every move, so going deeper would get expensive quickly. It uses the same move list as the present walk, so in check it compares the evasions only.

Failure handling in that recursive check needs care. A fatal assertion returns from the function while the position may still have moves made on it, so the callers must not continue with it. `ASSERT_NO_FATAL_FAILURE` around the recursive call stops every level above as well. Streaming the move there has a useful side effect: the messages spell out the line that leads to the disagreement. I write castling by the king's target, because that notation does not depend on whether the right is still held at the time of the failure.

`ExpectCounts` receives the walk as a parameter and keeps its skip rule: when `WorkDivisor()` is above 1, a row of more than 400000 nodes is left out, whichever walk is asked for. Its comparison of the position before and after the search stays and now covers each walk. The failure text gains the name of the walk, because the FEN alone would not say which of the three went wrong.

The deep rows are the exception. They are large trees, and walking each one three times would make cases that are already long longer still. They keep the present walk, so `CountIsThePublishedOne` passes `Walk::Whole`. The smaller tables and the files exercise the other operations over a wide range of positions, so I think the extra time on the deep rows would buy little.

`ExpectPublishedCounts` runs all three walks at the depth it already selects, so the limit and the rule for `deepest` stay as they are. With a limit of 3000 and a divisor of 1, a position whose counts are 20, 400 and 8902 is still searched at depth 2 for 400 nodes, now three times. I also compare the fields after each walk there, which this function does not do today. Without it, a walk that left something behind would spoil the next one and the wrong walk could be blamed. A position with no count under the limit still gets depth 0, for which `CountNodes` returns 1 in every walk.

The cost is up to three times the nodes for the tables and the files, though the leaf walk should be cheaper than the others. What the tests must pin down is then clear: the same published number from every walk, an unchanged position after each, and the same verdict from `MakeLeaf` and `MakeMove` on each move compared. No expected number changes, since all of this follows from the counts already in the tests and from the documented contracts of `CPosition` and `CMoveGenerator`.

@@ -13,24 +13,67 @@
 namespace brenquil {
 namespace {
 
-// Counts leaves, each depth-0 node counting 1. At each node it generates evasions when in check
-// and all moves otherwise, then lets MakeMove reject illegal ones. Every accepted move is undone,
-// and a position with no legal move adds 0.
-std::uint64_t CountNodes(CPosition& position, int depth) {
-    if (depth == 0) {
-        return 1;
-    }
+/// The ways to walk through a tree. They use different operations of the position and the
+/// generator, and each has to arrive at the same count.
+enum class Walk {
+    Whole,   ///< evasions when in check, all moves otherwise; MakeMove at every ply
+    Leaves,  ///< the same moves, but MakeLeaf at the last ply
+    Staged,  ///< captures, then quiet moves, in check too, where RefuseAtOnce is asked first
+};
+
+constexpr Walk AllWalks[] = {Walk::Whole, Walk::Leaves, Walk::Staged};
+
+/// For the messages of failed checks.
+const char* NameOf(Walk walk) {
+    switch (walk) {
+    case Walk::Whole:
+        return "whole moves";
+    case Walk::Leaves:
+        return "leaf moves";
+    case Walk::Staged:
+        return "staged moves";
+    }
+    return "";
+}
+
+/// Fills an empty list with the pseudo-legal moves that the walk tries at a node.
+void FillList(MoveList& list, const CPosition& position, Walk walk) {
     const CMoveGenerator generator(position);
-    MoveList list;
-    if (position.inCheck) {
+    if (walk == Walk::Staged) {
+        generator.GenerateMoves(list, MoveKinds::Captures);
+        generator.GenerateMoves(list, MoveKinds::Quiets);
+    } else if (position.inCheck) {
         generator.GenerateEvasions(list);
     } else {
         generator.GenerateMoves(list, MoveKinds::All);
     }
+}
+
+// Counts leaves, each depth-0 node counting 1. At each node it lets the position reject the illegal
+// ones among the moves of the walk. Every accepted move is undone, and a position with no legal
+// move adds 0.
+std::uint64_t CountNodes(CPosition& position, int depth, Walk walk) {
+    if (depth == 0) {
+        return 1;
+    }
+    MoveList list;
+    FillList(list, position, walk);
     std::uint64_t nodes = 0;
+    if (walk == Walk::Leaves && depth == 1) {
+        for (const Move move : list) {
+            if (position.MakeLeaf(move)) {
+                ++nodes;
+                position.UndoLeaf(move);
+            }
+        }
+        return nodes;
+    }
     for (const Move move : list) {
+        if (walk == Walk::Staged && position.inCheck && position.RefuseAtOnce(move)) {
+            continue;
+        }
         if (position.MakeMove(move)) {
-            nodes += CountNodes(position, depth - 1);
+            nodes += CountNodes(position, depth - 1, walk);
             position.UndoMove(move);
         }
     }
@@ -87,7 +130,7 @@
     {"4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1", 6, 281330710},
 };
 
-void ExpectCounts(const Row& row) {
+void ExpectCounts(const Row& row, Walk walk) {
     // When WorkDivisor is above 1, rows of more than 400000 nodes are skipped, so the large deep
     // rows run only at full work.
     if (WorkDivisor() > 1 && row.nodes > 400000) {
@@ -95,21 +138,68 @@
     }
     CPosition position = FromFen(row.fen);
     const CPosition before = position;
-    EXPECT_EQ(CountNodes(position, row.depth), row.nodes) << row.fen;
+    EXPECT_EQ(CountNodes(position, row.depth, walk), row.nodes)
+        << row.fen << " by " << NameOf(walk);
     // Differences compares the position after the search with its copy from before; an empty
     // string means every make was undone exactly.
-    EXPECT_EQ(Differences(position, before), "");
+    EXPECT_EQ(Differences(position, before), "") << row.fen << " by " << NameOf(walk);
+}
+
+/// A move in coordinates, castling by the king's target: that form needs no right to be held.
+std::string TextOf(Move move, const CPosition& position) {
+    return CPositionText::MoveToText(move, position, CastlingNotation::KingTarget);
+}
+
+/// Holds MakeLeaf against MakeMove at each move of a tree: in a count, a move wrongly accepted
+/// could make up for one wrongly refused. After a failure the position is not to be used.
+void ExpectLeavesAcceptedAlike(CPosition& position, int depth) {
+    if (depth == 0) {
+        return;
+    }
+    MoveList list;
+    FillList(list, position, Walk::Whole);
+    const PositionFields before(position);
+    for (const Move move : list) {
+        const bool isLeafAccepted = position.MakeLeaf(move);
+        if (isLeafAccepted) {
+            position.UndoLeaf(move);
+        }
+        ASSERT_EQ(Differences(PositionFields(position), before), "")
+            << "left behind by the leaf " << TextOf(move, position);
+        const bool isMoveAccepted = position.MakeMove(move);
+        ASSERT_EQ(isLeafAccepted, isMoveAccepted) << TextOf(move, position);
+        if (isMoveAccepted) {
+            // The messages of all plies together spell the line that leads to the failure.
+            ASSERT_NO_FATAL_FAILURE(ExpectLeavesAcceptedAlike(position, depth - 1))
+                << "after " << TextOf(move, position);
+            position.UndoMove(move);
+        }
+    }
 }
 
 TEST(PerftCounts, OfStandardPositionsAreThePublishedOnes) {
     for (const Row& row : StandardRows) {
-        ExpectCounts(row);
+        for (const Walk walk : AllWalks) {
+            ExpectCounts(row, walk);
+        }
     }
 }
 
 TEST(PerftCounts, OfChess960PositionsAreThePublishedOnes) {
     for (const Row& row : Chess960Rows) {
-        ExpectCounts(row);
+        for (const Walk walk : AllWalks) {
+            ExpectCounts(row, walk);
+        }
+    }
+}
+
+// Only the positions of the deep rows matter here, not their depths and counts.
+TEST(PerftCounts, LeavesAreAcceptedAsWholeMovesAre) {
+    const int depth = WorkDivisor() > 1 ? 2 : 3;
+    for (const Row& row : DeepRows) {
+        SCOPED_TRACE(row.fen);
+        CPosition position = FromFen(row.fen);
+        ExpectLeavesAcceptedAlike(position, depth);
     }
 }
 
@@ -119,7 +209,8 @@
 using DeepPerftProof = CDeepPerft;
 
 TEST_P(DeepPerftProof, CountIsThePublishedOne) {
-    ExpectCounts(GetParam());
+    // One walk is enough for trees of this size; the smaller ones are walked in all ways.
+    ExpectCounts(GetParam(), Walk::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeepPerftProof, testing::ValuesIn(DeepRows),
@@ -182,7 +273,8 @@
     return positions;
 }
 
-/// Counts each position of a file at its greatest depth of at most `limit` nodes.
+/// Counts each position of a file at its greatest depth of at most `limit` nodes, once by each
+/// walk, and checks that every walk leaves the position as it was.
 void ExpectPublishedCounts(const char* name, std::size_t positionsWanted, std::uint64_t limit) {
     const std::string path = SharedPath("BRENQUIL_DATA", "data", std::string("perft/") + name);
     if (path.empty()) {
@@ -206,8 +298,13 @@
             }
         }
         CPosition position = FromFen(published.fen);
-        ASSERT_EQ(CountNodes(position, deepest.first), deepest.second)
-            << published.fen << " depth " << deepest.first;
+        const PositionFields before(position);
+        for (const Walk walk : AllWalks) {
+            ASSERT_EQ(CountNodes(position, deepest.first, walk), deepest.second)
+                << published.fen << " depth " << deepest.first << " by " << NameOf(walk);
+            ASSERT_EQ(Differences(PositionFields(position), before), "")
+                << published.fen << " depth " << deepest.first << " by " << NameOf(walk);
+        }
         counted += deepest.first > 0 ? 1 : 0;
     }
     // At most two positions may be left unsearched.
